The two sorting filters each spell out for themselves how an item put to them becomes a buffered one. The shared code that empties a buffer depends on an overload pair, one of them an unconstrained template, only to find the item inside an entry. The rule for who owns a pooled state is therefore scattered, and a slip in one copy could leak a state or release it twice. State the rule once for both filters, and simplify the ordering expressions in the two flushes. Output order, random draws, answers and behaviour on exceptions must stay as they are.

Both filters do the same thing with a pooled state. `put` wraps `item->first` in a `HeldState` and keeps it beside the edges, and the flush later takes the state out and builds a `TransitionItem` for the output. The outgoing half is shared in `passAll`, but the incoming half is written twice. `RandomSortingFilter::put` builds the buffered item inside its `push_back` call, while `CostSortingFilter::put` creates a separate `HeldState` and assembles the nested braces at the end. These lines decide who releases a state, so I want one statement of the rule in each direction.

The second awkward part is `itemOf`. `passAll` is generic because the random filter stores `BufferedItem` directly and the cost filter stores `Entry` with a cost and a draw around it. To bridge the two, there is a non-template overload that returns its argument and a template that accepts any type and reads its `item` member. A reader has to work through overload resolution to learn that the template serves one private struct. The filter that owns the struct is the better place to say how its entry yields an item.

So I introduce two small functions that mirror each other. `hold` turns a `TransitionItem` into a `BufferedItem` that owns the state, and `handOver` turns a `BufferedItem` back into a `TransitionItem`, emptying the holder. `passAll` gets a third parameter, a callable that makes the outgoing item from an entry. The random filter passes `handOver` itself, and the cost filter passes a lambda that applies it to `entry.item`. Both `itemOf` overloads then go away.

I considered moving the buffer and its loop into the `SortingFilter` base class, which would also unify `init`. That would change the class declarations, and the two entry types would still need a bridge. Storing an `Entry` with unused cost fields in the random filter would remove the bridge, but at the price of meaningless data. Copying the sorted entries into a plain vector of `BufferedItem` would add an allocation that can fail in the middle of a flush. A callable parameter costs nothing at run time and stays local to this code.

Exceptions are where care is needed. In `CostSortingFilter::put` the state is held before the random draw and before `cost_` runs, so a cost function that throws still releases it. `held` is therefore the first local there, and a short comment says why. If `push_back` throws, either the local or the temporary entry still owns the state, as today. In `passAll` the state leaves its holder before `output->put` is called, so the item that the output threw on belongs to the output, and the `ScopeExit` clears the rest. I also keep the index loop that rereads `buffer.size()`, because a range-based loop would behave differently if the output ever put an item back while the flush is running.

The cost comparison is a lexicographic order written as a conditional expression, and `std::tie` states it directly. Take entries with cost and draw (5, 3), (7, 1) and (5, 9). The present lambda puts (7, 1) first because 7 is the highest cost, then (5, 9) before (5, 3) because the higher draw wins the tie. Comparing the tied pairs with `>` gives the same sequence. This needs the `<tuple>` header.

The exchange index in the random flush goes through two casts, to `unsigned long` and then to `size_t`. `random48::draw` returns 0 to 2^31 - 1, so converting straight to `size_t` before taking the remainder loses nothing. With items A, B, C, the step for i = 1 always yields j = 0 and gives B, A, C. If the draw for i = 2 is 7, then j is 1 under both forms and the result is B, C, A. The number of draws per flush does not change, so a seeded run keeps its order.

Callers should notice nothing. The model checker and the reachability fixture both obtain the random filter through `makeRandomSortingFilter`, whose signature I leave alone. The helpers sit in the unnamed namespace, and the answers of the two flushes remain true and `accepted` respectively.

Tests should pin the behaviour that a mistake here would break. With a fixed seed, the random filter should deliver the same permutation as before. For the cost filter, one case with equal costs should check that the higher draw goes first. A sink that throws on the second of three items should leave the buffer empty with the third state back in its pool, and a throwing cost function should release the state it was given. Existing tests probably cover part of the random order already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "search/SortingFilter.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/ScopeExit.h"
 #include "search/JobOptionKeys.h"
@@ -12,22 +13,27 @@
 
 namespace {
 
-SortingFilter::BufferedItem& itemOf(SortingFilter::BufferedItem& item) { return item; }
-
-template <class Entry>
-SortingFilter::BufferedItem& itemOf(Entry& entry) {
-    return entry.item;
+// The item as a buffer keeps it: the state belongs to the buffered item from
+// here on and goes back to its pool with it, unless `handOver` takes it out.
+SortingFilter::BufferedItem hold(const TransitionItem& item) {
+    return {HeldState(item.first), item.second};
 }
 
-// Passes the buffered items on in buffer order, ignoring the answers, and
-// empties the buffer. When the output throws, the item it threw on is its
-// own, and the items after it go back to their pool with the buffer.
-template <class Buffer>
-void passAll(pipeline::Sink<TransitionItem>* output, Buffer& buffer) {
+// The buffered item as the output takes it: the state leaves the buffer, and
+// whoever gets the item answers for it.
+TransitionItem handOver(SortingFilter::BufferedItem& held) {
+    return {held.state.handOver(), held.edges};
+}
+
+// Passes the entries of a buffer on in buffer order, each as the item that
+// `toItem` makes of it, ignoring the answers, and empties the buffer. When
+// the output throws, the item it threw on is its own, and the items after it
+// go back to their pool with the buffer.
+template <class Buffer, class ToItem>
+void passAll(pipeline::Sink<TransitionItem>* output, Buffer& buffer, ToItem toItem) {
     base::ScopeExit emptied([&buffer] { buffer.clear(); });
     for (size_t next = 0; next < buffer.size(); ++next) {
-        SortingFilter::BufferedItem& held = itemOf(buffer[next]);
-        TransitionItem item{held.state.handOver(), held.edges};
+        TransitionItem item = toItem(buffer[next]);
         output->put(&item);
     }
 }
@@ -37,16 +43,16 @@
 void RandomSortingFilter::init() { buffer_.clear(); }
 
 bool RandomSortingFilter::put(TransitionItem* item) {
-    buffer_.push_back({HeldState(item->first), item->second});
+    buffer_.push_back(hold(*item));
     return true;
 }
 
 bool RandomSortingFilter::flush(bool) {
     for (size_t i = 1; i < buffer_.size(); ++i) {
-        size_t j = static_cast<size_t>(static_cast<unsigned long>(random48::draw()) % i);
+        size_t j = static_cast<size_t>(random48::draw()) % i;
         std::swap(buffer_[i], buffer_[j]);
     }
-    passAll(output, buffer_);
+    passAll(output, buffer_, handOver);
     return true;
 }
 
@@ -57,19 +63,20 @@
 void CostSortingFilter::init() { buffer_.clear(); }
 
 bool CostSortingFilter::put(TransitionItem* item) {
-    HeldState state(item->first);
+    // Held first, so that the state is released should the cost function throw.
+    BufferedItem held = hold(*item);
     int32_t random = static_cast<int32_t>(random48::draw());
     int32_t cost = cost_ != nullptr ? cost_(item->first) : 0;
-    buffer_.push_back({cost, random, {std::move(state), item->second}});
+    buffer_.push_back({cost, random, std::move(held)});
     return true;
 }
 
 bool CostSortingFilter::flush(bool accepted) {
     // Highest cost first; among equal costs the higher draw first.
     std::sort(buffer_.begin(), buffer_.end(), [](const Entry& a, const Entry& b) {
-        return a.cost != b.cost ? a.cost > b.cost : a.random > b.random;
+        return std::tie(a.cost, a.random) > std::tie(b.cost, b.random);
     });
-    passAll(output, buffer_);
+    passAll(output, buffer_, [](Entry& entry) { return handOver(entry.item); });
     return accepted;
 }
 
